When a numeric column of an exam record set holds text with something after the number, such as "2.5 分" or "12 道", the item silently reads it as 0, so a real score, point value or count is lost. Such text should count by the number it starts with. The row's key must stay strict, because a guessed key could point at another row.

RowReader has two numeric readers, real and integer, and both end in QVariant::toDouble(). That conversion accepts a stored number or a text that is a number in full, and it returns 0 for anything else. The failure is silent, because neither reader asks whether the conversion succeeded. A cell holding "2.5 分" therefore reads exactly like an empty one. This matters beyond display: when a candidate counts an item right, the practice session writes the item's points back beside SelfGradedMark(), so points misread as 0 would be stored as the score.

The program already has a rule for such text. The helpers in app/Text.h read the number a text starts with, skipping blanks, and leadingReal is the floating version. I want real to try the plain conversion first and turn to leadingReal only when that conversion reports failure on a non-null value. Calling leadingReal for every value would be shorter, but it would send text such as "1e3", which toDouble() already understands, through a parser whose handling of exponents I would have to check. With the plain conversion first, every value that converts today keeps its result.

integer can then read through real and keep its truncation toward zero. For "2.5 分", real gives 0 today and will give 2.5, while integer gives 0 today and will give 2. For "12 道", both give 0 today and will give 12. A plain 3.9 still reads as 3 through integer. A null value, including the one for a column the record set lacks, still gives 0, because toDouble() returns 0 for it and real returns that number directly. Text without a leading number, such as "abc", also stays 0 under the helper's rule.

The key is the one column where leniency would do harm. item.key is read through integer today, and the practice session passes that key along when it stores a self-graded score. If a damaged key such as "12 道" began to read as 12, the update could land on a different row. I therefore give the key its own reader, rowKey, which keeps the present strict conversion, so that text still yields 0. A flag on integer would also work, but a separate name makes the distinction plain where the key is read.

A test should build record sets with "2.5 分", "12 道", "abc", a null and a plain 3.9 in numeric columns, and check the resulting item fields. It should also put "12 道" in the key column and expect 0. One consequence deserves attention: text with a grouping comma, such as "1,200", probably reads as 1 instead of 0, since the leading number stops at the comma. Neither result is right, and supporting grouped digits would be a separate decision.

@@ -77,10 +77,25 @@
         const QVariant v = value(row, c);
         return v.isNull() ? QString() : v.toString();
     }
-    double real(int row, Column c) const { return value(row, c).toDouble(); }
+    // A text that is not a number in full counts by the number it starts with, so "2.5 分" reads
+    // as 2.5 and "abc" as 0.
+    double real(int row, Column c) const {
+        const QVariant v = value(row, c);
+        bool plain = false;
+        const double number = v.toDouble(&plain);
+        if (plain || v.isNull()) {
+            return number;
+        }
+        return ::text::leadingReal(v.toString());
+    }
     qint64 integer(int row, Column c) const {
-        // Reads through double so that a value stored as a floating number still reads; the
-        // fraction is truncated toward zero, so 3.9 becomes 3.
+        // Reads through real so that a value stored as a floating number, or as a text with a
+        // unit after it, still reads; the fraction is truncated toward zero, so 3.9 becomes 3.
+        return static_cast<qint64>(real(row, c));
+    }
+    // Reads the number that identifies a row. Unlike integer it takes no leading number out of a
+    // longer text: "12 道" reads as 0, because 12 could be the key of another row.
+    qint64 rowKey(int row, Column c) const {
         return static_cast<qint64>(value(row, c).toDouble());
     }
 
@@ -91,7 +106,7 @@
 
 ExamItem readItem(const RowReader& r, int row) {
     ExamItem item;
-    item.key = r.integer(row, Key);
+    item.key = r.rowKey(row, Key);
     item.examCategory = r.text(row, ExamCategory);
     item.examinee = r.text(row, Examinee);
     item.givenAnswer = r.text(row, GivenAnswer);
